The fuzz target for INI-layout files repeats itself in several spots. The folded section-and-key pair is built by hand in two places, the input bytes are cut up with repeated pointer arithmetic, and reading a file from memory is written out twice. The entry function also carries the whole comparison of the other keys inline. Such copies can drift apart, and a property check that drifts is hard to trust. Please tidy this up so that these rules are stated once and the entry function is easier to follow. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The most important repetition is the identity of a key. `AllValues` indexes its map with `platform::FoldCase(section)` and `platform::FoldCase(key)`, and the entry function builds the same pair again as `written`, so that it can skip the key it has just saved. The two must agree exactly. If one of them changed its folding and the other did not, the loop would fail to recognise the written key and would report "another key changed by a save" for a save that is correct. The pair type is also spelled out in full both times, once in the `Values` alias and once in the declaration of `written`.

I want one name for the pair type and one function that builds it. `Name` becomes the key type of `Values`, and `FoldedName` takes a section and a key and folds both. `AllValues` and the entry function then call the same function. For section "SITE1" and key "SCALE", both places give the pair "site1" and "scale" today, because `FoldCase` lowers Latin letters, and both still give it afterwards. The difference is that they can no longer disagree.

The second repetition is in how the input is taken apart. The present lines compute `valueLength` with `std::min`, then cast `data` to `const char*` twice, adding 2 for the first view and `2 + valueLength` for the second, and finally subtract the same amounts from `size` to get the length of `file`. Every offset therefore appears once as a position and once as a subtraction. Nothing is wrong with the result, but a reader has to check that the two halves match.

A single `std::string_view` over the whole input makes this simpler. `substr(2, data[1])` already limits the count to what is left after position 2, which is exactly what `std::min` does by hand. The rest of the file is `substr(2 + value.size())`, whose length follows from the view. The early return for `size < 2` matters here, because `substr` throws when its position is beyond the end. With at least two bytes, position 2 is at most equal to the size, and that is allowed and gives an empty view.

Two inputs show that the meaning is kept. Take 6 bytes whose second byte is 9: today `valueLength` is the smaller of 9 and 4, so `value` has 4 bytes and `file` has 6 - 2 - 4 = 0. With the new lines, `substr(2, 9)` stops after 4 bytes and `substr(6)` is empty. Take 10 bytes whose second byte is 3: both versions give a `value` of 3 bytes from position 2 and a `file` of 5 bytes from position 5. This equality is essential, since any saved input should go on exercising the same case. For the same reason I leave the masks and shifts on `control` alone: they spell out the bit layout of that byte, and deriving them from the table sizes would hide it.

The third repetition is creating an `IniFile` with `newFile` and calling `Parse` on it. It happens once for the fuzzed bytes and once for the serialised result after the write. It is important that both objects get the same `newFileEncoding`, because the class uses it for a file without non-ASCII bytes. A small helper, `Parsed`, does both steps and returns the object. `IniFile` holds strings, a vector and a map by value, so returning it is safe, and `Parse` takes a view of the temporary string just as it does now. The second object can also become `const`, since it is only read from then on.

What remains is the loop at the end, which compares the values before and after the save. It needs `after`, `written`, a lookup and a skip, all inside a function that already decodes the input, parses, writes and checks the value. I move it into `CheckOthersKept`, which takes the two maps and the written name. The entry function then ends with one call that states the property. The condition and the message text stay the same; the line number printed by `FUZZ_CHECK` simply points into the helper.

I considered replacing that loop with `std::includes` over the two sorted maps, after erasing the written key from the first. It would be shorter, and it would be correct because the keys are unique. However, when the fuzzer finds a broken case, the first thing I want in the debugger is the name and text that differ. With the loop, `names` and `text` are right there at the moment of the abort, so I keep it.

One thing has to follow from the new decoding. `std::min` is the reason for including `<algorithm>`, and with it gone nothing I add needs that header, so the include goes too. The views and the pair need `<string_view>` and `<utility>`, which are already included.

This is a fuzz target, so its own checks are the test. What deserves attention is the boundary of the decoding: an input of exactly 2 bytes should give an empty `value` and an empty `file`, and a second byte larger than the remaining length should leave `file` empty without throwing. Replaying any saved inputs before and after is a sensible comparison, because the same bytes should reach the same checks with the same values.

@@ -5,7 +5,6 @@
 #include "platform/Codecs.h"
 #include "platform/Profile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,7 +17,14 @@
 const char* const kKeys[] = {"SCALE", "MOUSE", "VFACTOR", "AMOUNT", "NAME1",    "LENGTH1", "k",    "Имя",
                              "scale", "OPEN",  "CURSOR1", "Y_P1",   "VFACTOR1", "START1",  "END1", "x"};
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// Section and key name, both folded: names that differ only in case are one key.
+using Name = std::pair<std::string, std::string>;
+using Values = std::map<Name, std::string>;
+
+Name FoldedName(std::string_view section, std::string_view key)
+{
+    return {platform::FoldCase(section), platform::FoldCase(key)};
+}
 
 // Every readable key of every section, by folded names.
 Values AllValues(const platform::IniFile& ini)
@@ -26,7 +32,7 @@
     Values values;
     for (const std::string& section : ini.SectionNames()) {
         for (const std::string& key : ini.KeyNames(section))
-            values[{platform::FoldCase(section), platform::FoldCase(key)}] = ini.ReadString(section, key, "");
+            values[FoldedName(section, key)] = ini.ReadString(section, key, "");
     }
     return values;
 }
@@ -42,6 +48,25 @@
     return s;
 }
 
+// The profile read from bytes in memory.
+platform::IniFile Parsed(std::string_view bytes, platform::TextEncoding newFile)
+{
+    platform::IniFile ini(newFile);
+    ini.Parse(bytes);
+    return ini;
+}
+
+// No key but the written one reads differently after the save.
+void CheckOthersKept(const Values& before, const Values& after, const Name& written)
+{
+    for (const auto& [names, text] : before) {
+        if (names == written)
+            continue;
+        const auto it = after.find(names);
+        FUZZ_CHECK(it != after.end() && it->second == text, "another key changed by a save");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,16 +75,14 @@
     if (size < 2 || size > 1024)
         return 0;
     const unsigned control = data[0];
-    const std::size_t valueLength = std::min<std::size_t>(data[1], size - 2);
-    const std::string_view value(reinterpret_cast<const char*>(data) + 2, valueLength);
-    const std::string_view file(reinterpret_cast<const char*>(data) + 2 + valueLength,
-                                size - 2 - valueLength);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view value = input.substr(2, data[1]); // cut short when the input ends first
+    const std::string_view file = input.substr(2 + value.size());
     const auto newFile = (control & 1) ? platform::TextEncoding::Cp1251 : platform::TextEncoding::Utf8;
     const std::string section = kSections[(control >> 1) & 7];
     const std::string key = kKeys[(control >> 4) & 15];
 
-    platform::IniFile ini(newFile);
-    ini.Parse(file);
+    platform::IniFile ini = Parsed(file, newFile);
     // Read and written back untouched, a file keeps every byte (an odd byte after UTF-16 is no text).
     std::string_view expected = file;
     if (ini.Encoding() == platform::TextEncoding::Utf16Le && file.size() % 2 != 0)
@@ -71,8 +94,7 @@
         ini.ReadInt(names.first, names.second, 0);
 
     ini.WriteString(section, key, value);
-    platform::IniFile again(newFile);
-    again.Parse(ini.Serialise());
+    const platform::IniFile again = Parsed(ini.Serialise(), newFile);
 
     // The written value reads back: as given, or with what Windows-1251 cannot hold as '?'.
     const std::string stored = Storable(value);
@@ -81,14 +103,6 @@
                                  got == platform::Cp1251ToUtf8(platform::Utf8ToCp1251(stored))),
                "written value does not read back");
 
-    // No other key reads differently after the save.
-    const Values after = AllValues(again);
-    const std::pair<std::string, std::string> written{platform::FoldCase(section), platform::FoldCase(key)};
-    for (const auto& [names, text] : before) {
-        if (names == written)
-            continue;
-        const auto it = after.find(names);
-        FUZZ_CHECK(it != after.end() && it->second == text, "another key changed by a save");
-    }
+    CheckOthersKept(before, AllValues(again), FoldedName(section, key));
     return 0;
 }
